The crash tests for saving the data file only stop a save of 300 tasks over an older file of 40, and the save that follows writes those same 300 tasks again. Bytes left over from a longer file would go unnoticed, and nothing covers the very first save into an empty folder. Please have the every-step check also cover a save that shrinks the file and is followed by an even smaller one, and a first save, where content.txt must not appear before it is complete. It should check content.tmp's bytes too. The existing growing case must stay.

The every-step test builds one pair of tables, 40 tasks as the old data and 300 as the new. For each way to die and each step it saves the old table, lets a child die part-way through the save of the new one, and then looks at content.txt. After that it saves the new table again and expects content.txt to equal `newBytes` and content.new to be gone. Those checks are right, but they only describe a file that grows.

Growth is the forgiving direction. A writer that overwrites an existing file and forgets to cut it to its new length does no visible harm when the new bytes are longer, because they cover everything that was there. The same mistake in a save that shrinks the file leaves a tail of old records behind the new ones.

The follow-up save has the same blind spot. If the child dies at `NewPartlyWritten`, about half of the 300-task bytes lie in content.new. The next save writes the same 300 tasks, so even a writer that reused the leftover without truncating it would end up with exactly `newBytes`. The test would pass although a later, smaller save could be damaged.

The other hole is the start state. The first thing each round does is save `oldTable`, so there is always a complete content.txt before the killed save begins. A user's first save has no such file. There the promise reads differently: until the Replaced step no content.txt may exist, since half a file under that name would be taken for the user's data at the next start.

The test also never compares content.tmp, although the link test's comment says that content.tmp is rewritten in place. That makes it the file most exposed to a leftover tail. `FormatDataFile` is documented as giving the bytes that a save writes to content.tmp and content.txt alike, so comparing both files with the same string asks for nothing beyond what the program already promises.

I want to keep the loop over steps and ways to die in one place and feed it different tables. So the body becomes a function, `CheckSaveKilledAtEveryStep`, which takes the old table, the table of the killed save and the table of the next save. A third loop around the two existing ones would also work, but it would indent the whole body once more, and a failure would no longer show in the test's name which situation broke. Three short tests give that for free.

The function takes `const std::unique_ptr<TaskTable>&`, which is what `SomeTasks` returns. The lines that dereference `*newTable` and `*oldTable` then mean the same as before, and a null `oldTable` naturally says that there was no earlier save. Passing task counts with 0 for "none" would be shorter, but a saved empty table and a folder without any save are different things, and 0 would blur them. The function returns void, so the `ASSERT_` macros still work in it.

The growing test keeps its name and its numbers: 40 old tasks, 300 new ones, and the 300-task table passed again as the next one. Every comparison made there today is still made, with `nextBytes` equal to `newBytes` in that case.

The shrinking test uses 300 old tasks, 40 new ones and 5 in the next save. Take a stop at `TmpPartlyWritten`: content.tmp still has the length of 300 tasks or has been cut, depending on how the writer works, and in either case the next save must leave exactly the 5-task bytes in it. Take a stop at `NewPartlyWritten`: the sibling holds roughly 20 tasks' worth of bytes, which is more than 5 tasks need. If a tail survived in either file, the comparison with `nextBytes` would fail, whereas with today's tables the same tail would be covered by the rewritten 300 tasks or would sit in content.tmp, which no check reads.

The killed save deserves a look at content.tmp as well, not only the one after it. `SaveStep::TmpWritten` is documented as the point where content.tmp is synced and closed, so from that step on the file must hold `newBytes` and nothing more. I leave the earlier steps alone, because at `TmpPartlyWritten` the file is half-written by design, and at `NewPartlyWritten` it is not yet said to be closed. The condition depends on the enum's order, just as the existing `replaced` does.

For the first save the round skips the initial save, and `oldBytes` stays empty. Comparing content.txt with an empty string would be the wrong check: `ReadFileBytes` on a missing file may do anything, and an empty content.txt should be a failure here, not a match. So when there is no old table and the step comes before `Replaced`, the test asks that content.txt does not exist. With a stop at `NewWritten` that means no file, and with a stop at `Replaced` it means the full 300-task bytes, which must also load as the new table.

I do not load the folder while content.txt is missing. What a load reports for a first start is a question for the load's own tests, and this test is about what a save leaves on disk. The check that the prompter was asked nothing stays outside the branch, so it still runs for each step.

The cost is three times as many forks as the every-step test makes now, seven steps times two ways to die for each of the three situations. The tables are small, so I expect that to be acceptable. The trace with the step number and the way to die stays inside the loop, so a failure still says where it happened, and the test name says in which situation.

The comment at the top of the file describes the every-step check and then speaks of "a second test" for the links. With three situations in front of it that count is wrong, so the comment has to name the new cases and the content.tmp check and refer to the link test without a number. The link test itself needs no change, as its question about writing through a link does not depend on which file is longer.

@@ -2,7 +2,11 @@
  * Kills a child process at each step of saving the data file, by SIGKILL or by _exit. It checks
  * that content.txt is byte for byte the old file before the Replaced step and the new file from
  * then on, that it loads without the prompter being asked anything, and that the next save
- * succeeds and leaves no content.new. A second test puts a hard or symbolic link to content.txt at
+ * succeeds and leaves no content.new. It also checks that content.tmp holds the bytes of its save
+ * alone once it is written. This runs for a save that grows the file, for one that shrinks it and
+ * is followed by a smaller one still, and for the first save into an empty folder, where
+ * content.txt must be missing before the Replaced step.
+ * Another test puts a hard or symbolic link to content.txt at
  * content.tmp and checks that a killed save leaves content.txt unchanged and content.tmp no longer
  * a symbolic link. The step to stop at and the way to die reach the hook through globals set in
  * the child after fork, so the parent's own saves run without the hook.
@@ -54,12 +58,15 @@
                                SaveStep::NewWritten,       SaveStep::Replaced,
                                SaveStep::FolderSynced};
 
-// The process dies at each step of a save: content.txt then holds exactly
-// the old or exactly the new data, and the next save goes through.
-TEST(SaveCrash, ContentTxtIsTheOldOrTheNewFileAtEveryStep) {
-  auto oldTable = SomeTasks(40, "old");
-  auto newTable = SomeTasks(300, "new");
+// The process dies at each step of a save of newTable: content.txt then holds
+// exactly the old or exactly the new data, and the next save, of nextTable,
+// goes through. A null oldTable stands for a folder that was never saved to:
+// content.txt must then be missing until the new one takes its name.
+void CheckSaveKilledAtEveryStep(const std::unique_ptr<TaskTable>& oldTable,
+                                const std::unique_ptr<TaskTable>& newTable,
+                                const std::unique_ptr<TaskTable>& nextTable) {
   const std::string newBytes = FormatDataFile(*newTable);
+  const std::string nextBytes = FormatDataFile(*nextTable);
   for (bool kill : {true, false}) {
     for (SaveStep step : kSteps) {
       SCOPED_TRACE(testing::Message()
@@ -67,8 +74,12 @@
       test::TempFolder folder;
       test::ScriptedPrompter prompter;
       test::RecordingHooks hooks;
-      ASSERT_EQ(SaveDataFile(*oldTable, folder.path(), false, prompter, hooks), SaveResult::Saved);
-      const std::string oldBytes = test::ReadFileBytes(folder / kContentFile);
+      std::string oldBytes;
+      if (oldTable != nullptr) {
+        ASSERT_EQ(SaveDataFile(*oldTable, folder.path(), false, prompter, hooks),
+                  SaveResult::Saved);
+        oldBytes = test::ReadFileBytes(folder / kContentFile);
+      }
 
       const pid_t child = fork();
       if (child == 0) {
@@ -89,17 +100,52 @@
       // Relies on the enum's order matching kSteps: Replaced and FolderSynced come after the
       // rename, so content.txt already holds the new bytes.
       const bool replaced = step >= SaveStep::Replaced;
-      EXPECT_EQ(test::ReadFileBytes(folder / kContentFile), replaced ? newBytes : oldBytes);
-      auto loaded = MakeTaskTable();
-      ASSERT_TRUE(LoadDataFile(*loaded, folder.path(), prompter));
-      EXPECT_TRUE(test::SameTasks(*loaded, replaced ? *newTable : *oldTable));
+      if (replaced || oldTable != nullptr) {
+        EXPECT_EQ(test::ReadFileBytes(folder / kContentFile), replaced ? newBytes : oldBytes);
+        auto loaded = MakeTaskTable();
+        ASSERT_TRUE(LoadDataFile(*loaded, folder.path(), prompter));
+        EXPECT_TRUE(test::SameTasks(*loaded, replaced ? *newTable : *oldTable));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(folder / kContentFile));
+      }
+      // content.tmp is closed from TmpWritten on (the enum's order again): no byte of a longer
+      // content.tmp from the save before may follow the new ones.
+      if (step >= SaveStep::TmpWritten) {
+        EXPECT_EQ(test::ReadFileBytes(folder / kContentTmpFile), newBytes);
+      }
       EXPECT_TRUE(prompter.asked.empty());
 
-      ASSERT_EQ(SaveDataFile(*newTable, folder.path(), false, prompter, hooks), SaveResult::Saved);
-      EXPECT_EQ(test::ReadFileBytes(folder / kContentFile), newBytes);
+      ASSERT_EQ(SaveDataFile(*nextTable, folder.path(), false, prompter, hooks), SaveResult::Saved);
+      EXPECT_EQ(test::ReadFileBytes(folder / kContentFile), nextBytes);
+      EXPECT_EQ(test::ReadFileBytes(folder / kContentTmpFile), nextBytes);
       EXPECT_FALSE(std::filesystem::exists(folder / kContentNewFile));
     }
   }
+}
+
+// The file grows, and the next save repeats the one that was killed.
+TEST(SaveCrash, ContentTxtIsTheOldOrTheNewFileAtEveryStep) {
+  auto oldTable = SomeTasks(40, "old");
+  auto newTable = SomeTasks(300, "new");
+  CheckSaveKilledAtEveryStep(oldTable, newTable, newTable);
+}
+
+// The file shrinks twice: the killed save writes less than the old files
+// hold, and the next save less than even a half-written file of the killed
+// one. A file that is not cut to its new length would show a tail of old
+// records here, which the growing save above writes over.
+TEST(SaveCrash, ShrinkingSavesLeaveNoTailOfLongerFiles) {
+  auto oldTable = SomeTasks(300, "old");
+  auto newTable = SomeTasks(40, "new");
+  auto nextTable = SomeTasks(5, "next");
+  CheckSaveKilledAtEveryStep(oldTable, newTable, nextTable);
+}
+
+// The first save of all has no old file to keep: a part of the new one must
+// never stand under the name content.txt.
+TEST(SaveCrash, FirstSaveShowsContentTxtOnlyWhenComplete) {
+  auto newTable = SomeTasks(300, "new");
+  CheckSaveKilledAtEveryStep(nullptr, newTable, newTable);
 }
 
 // content.tmp is rewritten in place, but never through a link: a hard or
